When memory runs short during a trace, a ray can lose track of the surface it starts on. If the first array of walk marks cannot be allocated, the walk runs with no marks, so even a child ray's start item can be hit again at distance zero. If the skip pool cannot grow, the item the ray has just reached is the one left out, although older ones are remembered. In both situations the tracer should give up the items passed longest ago first and keep the start item and the latest ones. Rays with few skip entries should need no allocation for their marks.

Walk turns the ray's skip entries into an array of WalkMark, which octree_walk uses to pass over the items the ray starts on or has already passed. The array belongs to the tracer and begins with a capacity of zero, so the first ray with any skip entry has to allocate room for 80 marks. If that allocation fails, the loop breaks with count still at 0. AddSkip has a similar weak point: when freeSkips is empty and GrowSkipPool fails, it returns without recording the new item.

The two failures are worse than they need to be, because the items are not equally important. The start item and the item reached last lie at the ray's current position, and the existing comment in AddSkip says what happens when one is forgotten: it is met again at distance zero. Items passed earlier are probably behind the ray by then, since that comment implies that the ray continues from the hit. Forgetting one of those costs little, so under pressure the oldest entries should go first.

The order of the list already supports this. The walk over the entries takes ray->skip first when its item is set, and then the added entries. AddSkip links each new entry ahead of the earlier ones, so the added entries run from newest to oldest. Any limit on the number of marks therefore cuts off the oldest entries, provided that there is some room to begin with. For Walk, the missing piece is only storage that cannot fail.

I give Walk a small local array of SPARE_MARKS entries, 16 of them, and use it as long as the tracer has no heap array. The loop works on a local marks pointer and a local capacity, and it allocates only when that capacity is full. Growth keeps the present sizes: 80 for the first heap array, then double. The copy reads from marks, so it works whether the source is the local array or the old heap array. On the first growth walkMarks is null, and mem_free ignores null. I considered allocating the array once at the start of the frame, but that only moves the failure and needs code elsewhere, while a local array settles it inside the walk.

For AddSkip I take the replacement from the ray itself. If the pool has nothing to give, take_oldest_skip unlinks the last entry of the ray's added list, and that entry is filled with the new item and linked at the front. The ray then remembers as many items as before, but the right ones. Storing the item in ray->skip when that slot is free would also be possible, but it is the slot for a child ray's start item, and an added item stored there would not be a pool entry. If the ray has no added entry at all, AddSkip still returns as it does now.

Take a child ray with its start item in ray->skip, no added entries, walkMarkCapacity at 0 and an allocation that fails. Today count stays 0 and octree_walk receives no marks, so the start surface is a candidate at distance zero. With the local array, count is 1, the start item is marked, and no allocation is attempted. If the same ray has 19 added entries as well, the seventeenth mark triggers an allocation. When that fails, the walk keeps the start item and the 15 newest entries, where it now keeps none.

For AddSkip, take a ray whose added list is C, B, A from newest to oldest, with the pool exhausted, and let the ray reach D. Today the list remains C, B, A and D is not skipped. Afterwards the list is D, C, B, and A is tested like any other item.

Reuse has a limit. If several items lie at the same point and the ray holds only one added entry, the items can replace each other in turn. Today the unrecorded item is met again in the same situation, so this is no worse. I also need to check that no other code keeps a pointer to an entry in the middle of a ray's list, because the oldest entry now changes its place and its item. While memory is available, the marks and their order are the same as before.

Tests can use mem_fail_nth from the kernel's memory header. One should walk a ray with a start item and a fresh tracer while the next allocation is set to fail, and expect the start item not to be hit and the failure to be still pending after the marks are gathered. Another should drain the pool, make its growth fail, add one more item to a ray that already has entries, and expect that item at the front, the oldest gone and the list length unchanged. A third should use more than 16 entries with memory available, and check that all of them are still passed over once the marks have moved to the heap array.

@@ -4,33 +4,41 @@
 #include "core/model/object.h"
 #include "render/tracer/ray_tracer.h"
 
+// Marks a walk holds without allocating: enough for most rays, and when
+// memory runs out still the start item and the items passed last.
+static constexpr int SPARE_MARKS = 16;
+
 bool CRayTracer::Walk(TraceRay* ray)
 {
     // The items the ray starts on or has passed, pre-marked for the walk.
+    // The start item comes first, then the passed ones from the latest back.
+    WalkMark spare[SPARE_MARKS];
+    WalkMark* marks = walkMarkCapacity ? walkMarks : spare;
+    int capacity = walkMarkCapacity ? walkMarkCapacity : SPARE_MARKS;
     int count = 0;
     for (const SkipEntry* e = ray->skip.item ? &ray->skip : ray->skip.next; e; e = e->next) {
         if (!e->item)
             continue;
-        if (count == walkMarkCapacity) {
-            int capacity = walkMarkCapacity ? 2 * walkMarkCapacity : 80;
-            auto* grown = static_cast<WalkMark*>(mem_alloc(sizeof(WalkMark) * capacity, 0));
+        if (count == capacity) {
+            int wanted = walkMarkCapacity ? 2 * walkMarkCapacity : 80;
+            auto* grown = static_cast<WalkMark*>(mem_alloc(sizeof(WalkMark) * wanted, 0));
             if (!grown)
-                break; // the rest are tested like any item
+                break; // the rest, passed longest ago, are tested like any item
             for (int i = 0; i < count; ++i)
-                grown[i] = walkMarks[i];
+                grown[i] = marks[i];
             mem_free(walkMarks, sizeof(WalkMark) * walkMarkCapacity);
-            walkMarks = grown;
-            walkMarkCapacity = capacity;
+            walkMarks = marks = grown;
+            walkMarkCapacity = capacity = wanted;
         }
-        walkMarks[count].item = static_cast<OctreeItem*>(const_cast<void*>(e->item));
-        walkMarks[count].word = e->kind;
+        marks[count].item = static_cast<OctreeItem*>(const_cast<void*>(e->item));
+        marks[count].word = e->kind;
         ++count;
     }
     WalkRay w{};
     w.origin = ray->origin;
     w.direction = ray->direction;
     w.shadow = ray->shadow;
-    octree_walk(&octree, &w, walkMarks, count, groundList, groundCount);
+    octree_walk(&octree, &w, marks, count, groundList, groundCount);
     ray->hitItem = w.item;
     ray->hitKind = w.kind;
     ray->hitT = w.t;
@@ -56,12 +64,32 @@
     }
 }
 
+// Unlinks the entry that was added to the ray first, the last of its list;
+// null when none was added.
+static SkipEntry* take_oldest_skip(TraceRay* ray)
+{
+    SkipEntry** link = &ray->skip.next;
+    if (!*link)
+        return nullptr;
+    while ((*link)->next)
+        link = &(*link)->next;
+    SkipEntry* e = *link;
+    *link = nullptr;
+    return e;
+}
+
 void CRayTracer::AddSkip(TraceRay* ray, const void* item, uint16_t kind)
 {
-    if (!freeSkips && !GrowSkipPool())
-        return; // the item is met again at distance zero at worst
-    SkipEntry* e = freeSkips;
-    freeSkips = e->next;
+    SkipEntry* e;
+    if (freeSkips || GrowSkipPool()) {
+        e = freeSkips;
+        freeSkips = e->next;
+    } else {
+        // The item just met matters more than the one passed longest ago.
+        e = take_oldest_skip(ray);
+        if (!e)
+            return; // the item is met again at distance zero at worst
+    }
     e->item = item;
     e->kind = kind;
     e->next = ray->skip.next;
